When a table is cut into parts to fit the page, its title lines cannot say how many parts there are, so someone holding the printed sheets cannot tell whether one is missing. Let users write `&[Parts]` in a title line and have it print as the total number of parts, or as a question mark where that number cannot be worked out. Title lines without the field should print as before.

Each title line goes straight from `TitleLine(i)` through `ExpandFields` and `WithLineEnd` to `drawText`. According to its comment, `ExpandFields` uses a settings hook when one is set, and otherwise replaces only `&[Table]`. Nothing on that path works out how many parts the table has. A title such as "Paid losses, &[Parts] parts" therefore prints with the field as typed when no hook is set. With a hook, the result depends on what that hook does with a name it probably does not know.

The total does not exist while the job runs, because the page state holds only the current part's number and size. It has to be counted ahead. I do this in a helper, `CountParts`, which starts right after the title rows and columns and steps by whatever `MeasurePart` says fits in the usable area. It counts the steps down and the steps across separately and multiplies them, so the print order does not matter. The helper only reads the page state, so the part about to be printed is not disturbed. Calling `OnNextPart` in a trial loop would also give a count, but it moves the first row and column and I would have to put them back.

I replace the field before calling `ExpandFields`, so it works the same with or without a hook, and the hook receives plain digits. Another option is to add the total to the part mark itself. That would change the text on every multi-part printout, whereas a field affects only the titles that ask for it. The count is made only when a line contains the field, so other title lines reach `ExpandFields` with the same text as today.

Take a sheet with one title row, one title column, 50 rows and 13 columns, where 20 rows and 6 columns fit at a time. The rows start at 2, 22 and 42, which makes three steps down. The columns start at 2 and 8, which makes two steps across. Without a hook, the title above prints today as "Paid losses, &[Parts] parts", and with the change it prints "Paid losses, 6 parts". A table that fits whole gives 1. If some row or column is too big for the page, `MeasurePart` should return zero for it. The helper then returns 0 and the title shows "?" rather than a wrong total, and this check also keeps the loops from running forever. A missing grid or printer gives the same "?".

A test should pin down the six-part case in both print orders, the single-part case, the question mark, and a title without the field. `NextPart` is virtual, so I still have to check whether any derived view cuts its parts differently, because its total would then be wrong. The title space is set by the printing side and is probably measured before this replacement. The number is normally shorter than the field name, so it should not need more room.

@@ -349,6 +349,29 @@
 
 namespace {
 
+// The number of parts the whole table is cut into, for the "&[Parts]" field of the title lines. It
+// takes the steps of NextPart without touching the page state: the steps down times the steps
+// across, whatever the print order. 0 when a row or column does not fit the usable size, or when
+// there is nothing to measure with.
+int CountParts(SpreadsheetControl* ctrl, const CPrintPageState& state, CPrintInfo* pInfo, const QSize& usable) {
+    if (ctrl == nullptr || pInfo->m_pPrinter == nullptr) return 0;
+    const SpreadsheetPrinter printer(*ctrl);
+    const int firstRow = state.m_nTitleRows + 1, firstCol = state.m_nTitleCols + 1;
+    const int lastRow = ctrl->MaxRow(), lastCol = ctrl->MaxCol();
+    int down = 0, across = 0;
+    for (int row = firstRow; row <= lastRow; ++down) {
+        const int rows = printer.MeasurePart(*pInfo->m_pPrinter, usable, row, firstCol, lastRow, lastCol).rows;
+        if (rows <= 0) return 0;
+        row += rows;
+    }
+    for (int col = firstCol; col <= lastCol; ++across) {
+        const int cols = printer.MeasurePart(*pInfo->m_pPrinter, usable, firstRow, col, lastRow, lastCol).cols;
+        if (cols <= 0) return 0;
+        col += cols;
+    }
+    return down * across;
+}
+
 // A settings hook, when set, expands every field. Otherwise only "&[Table]" is replaced, by the
 // object's id name followed by its layer name in parentheses. Without an object the text is
 // returned unchanged.
@@ -396,7 +419,15 @@
         int tallest = 0;
         const Qt::Alignment aligns[3] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
         for (int i = 0; i < 3; ++i) {
-            const QString text = WithLineEnd(ExpandFields(QString::fromStdString(state->TitleLine(i)), pInfo, this));
+            QString line = QString::fromStdString(state->TitleLine(i));
+            // Replaced ahead of the other fields, so it works with and without a settings hook. The
+            // parts are counted only for a line that asks for them.
+            const QString partsField = QStringLiteral("&[Parts]");
+            if (line.contains(partsField)) {
+                const int parts = CountParts(GetCtrl(), *state, pInfo, UsableRect(*state).size());
+                line.replace(partsField, parts > 0 ? QString::number(parts) : QStringLiteral("?"));
+            }
+            const QString text = WithLineEnd(ExpandFields(line, pInfo, this));
             const int flags = int(aligns[i] | Qt::AlignTop) | Qt::TextWordWrap;
             QRect bounds;
             pDC->drawText(rect, flags, text, &bounds);
